The declarations tests check variable scopes piecemeal, mostly by comparing a scope's end with a lexeme index. Where a scope begins is hardly checked, parameter and global scopes are not checked at all, and a failure prints two bare numbers. I want these tests to state a variable's whole scope as readable program text, so that a wrong start or end shows at once. Cover parameters, plain blocks, if, else and while bodies, for loops and globals, including nested bodies and a name reused in another method. Existing checks must stay, and the compiler itself must not change.

The variable table gives each variable a scopeStart and a scopeEnd, both lexeme indexes. The current tests touch these fields only here and there. The test with two k blocks compares the first k's scopeEnd with the second "}" in the program, and the block test compares a's scopeEnd with lexCount() - 1. These are good checks, but each of them covers one end of one variable.

The missing half is the start. If the compiler recorded a scope from the type keyword instead of the declaring name, a scopeEnd comparison would still pass. tables.h is precise here: scopeStart is the lexeme of the declaring name, or the first lexeme of the program for a global. A rule that definite deserves a direct check.

There is a second weakness in the lookups. VariableNamed returns 0 when no variable matches, and the table accessors are documented to give a blank entry for an index outside the table. In the test with two k blocks, the comparison of the two index fields would therefore probably hold even if neither k were found, because both sides would be the same blank row. The scopeEnd check after it catches that for the first k, but says nothing about the second.

The third problem is how a failure reads. A mismatch between two lexeme indexes prints two integers, and I then have to count lexemes in the program by hand to see what went wrong. LineText in the support header already solves the same problem for PCode by turning a line into mnemonic text, so a textual form for a scope fits how these tests work.

I therefore want a helper next to VariableNamed, called ScopeText, that takes the same name and occurrence and joins the lexemes from scopeStart to scopeEnd with single blanks. A block variable then reads "k = 1 ; }". Both ends are in one string, the expected value can be written from the program without counting, and a wrong occurrence number tends to show because the text contains the variable's own initialiser.

I considered a pair of LexemeIndex comparisons per variable. That needs the right occurrence number for every name and brace, and those numbers shift whenever a program gains an earlier use of the same name or brace. A literal pair of indexes is worse still, since nobody can verify it at a glance. I also considered putting the helper in compile_test_support.h, but it is built on VariableNamed, which lives in this file, so it belongs here.

Two cases need their own answer. A name that is not found gives "no such variable", and a scopeEnd of 0, which tables.h defines as still open, gives "scope still open". Neither can be mistaken for a scope, because a real one ends in a closing brace or a semicolon. Without the second answer an open scope would run the loop zero times and produce an empty string, which explains little. The first answer is also useful on purpose: asking for a third k states that the table holds exactly two.

A concrete example is main with the body for (int i = 0; i < 2; i++) { int k = i; forward(k); } followed by int m = 1;. Wrapped by MainWith, the name i is lexeme 12, the name k in the body is lexeme 25, and the body's closing brace is lexeme 34. In the present style I would compare scopeEnd with 34 for both variables, and that comparison cannot tell the two scopes apart. With ScopeText, i gives "i = 0 ; i < 2 ; i ++ ) { int k = i ; forward ( k ) ; }" and k gives "k = i ; forward ( k ) ; }", so the different starts are visible.

The existing cases gain the most from small additions. The local turtx that hides the turtle variable is the second variable of that name, and its scope should run from its own declaration to main's brace. In the method with parameters a and b, each parameter should start at its name in the heading and end at the method's brace, while c and d end with their own branches. The second a, which belongs to g, reads just "a ) { }".

The for-loop test needs both shapes, because they end differently. An unbraced body ends the scope at its semicolon, so the first k reads up to "forward ( k ) ;". The braced body ends it at the brace, so the second reads up to "back ( k ) ; }". The existing type and text checks on the closing brace remain, since they pin the BlockRBrace type, which a text comparison does not cover.

Nesting is worth a case of its own. With a while body that contains an if body, the variable c must end at the inner brace and b at the outer one, and a variable declared after the while still ends with main. I also want the slots there: c and d both take slot 3, because c is closed before d opens, and e takes slot 2 again after b has gone. The peak is then 3, which matches the rule that the heap counts slots in use and not declarations.

Globals follow a different rule, so they need a separate case. By the comment in tables.h they start at the first lexeme, not at their name, and the brace that ends their scope is the program's last one. Two globals should therefore give the same text, the entire program, although the second is declared later. Their slots are 6 and 7, since the five turtle variables come first, while a local in main starts at slot 1 in context 1.

The last case is a parameter n in one method and a local n in main. It pins down that closing the first method ends only its own n, that a block inside the method ends k before the parameter, and that both n variables have slot 1 in different contexts. Everything stays on simple int declarations, since reference parameters depend on an option that has nothing to do with scopes. I also leave out a variable inside a do body, because whether its scope ends at the brace or with the loop's condition still has to be checked.

No existing expectation has to change, and nothing outside the tests is affected. Besides VariableNamed, the helper uses only varTable and lexTable, which are public and const, and std::string, which the file already uses. The remaining risk is an expected text that is mistyped, so I write each one directly from the program in its own test, with one blank between lexemes. Operators such as ++ stay one lexeme, as the lexeme type Increment implies.

@@ -14,6 +14,21 @@
     return 0;
 }
 
+// The lexemes of a variable's scope, first to last, joined by single blanks: "k = 1 ; }". The text
+// shows both ends at once; a missing variable or an open scope gives a message no scope can equal.
+std::string ScopeText(const Compiler& compiler, std::string_view name, int occurrence = 1) {
+    const int v = VariableNamed(compiler, name, occurrence);
+    if (v == 0) return "no such variable";
+    const Tvaritem& variable = compiler.varTable(v);
+    if (variable.scopeEnd == 0) return "scope still open";
+    std::string text;
+    for (int k = variable.scopeStart; k <= variable.scopeEnd; ++k) {
+        if (!text.empty()) text += ' ';
+        text += compiler.lexTable(k).text;
+    }
+    return text;
+}
+
 TEST(Declarations, LocalsHideGlobalsAndTurtleVariables) {
     auto compiler = Compile(MainWith("int turtx = 5; forward(turtx); forward(g);", "int g = 1;"));
     ASSERT_TRUE(compiler->compiledOK()) << compiler->errorText();
@@ -21,6 +36,8 @@
     // while the global g is loaded with LDVG 6, its slot after the five turtle variables.
     EXPECT_EQ(LineText(*compiler, 6), "LDVV 1 1 FWRD");
     EXPECT_EQ(LineText(*compiler, 7), "LDVG 6 FWRD");
+    // The first turtx is the turtle variable; the second is the local, which lasts until main ends.
+    EXPECT_EQ(ScopeText(*compiler, "turtx", 2), "turtx = 5 ; forward ( turtx ) ; forward ( g ) ; }");
 }
 
 TEST(Declarations, ParametersAndLocalsAreNumberedPerMethod) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(compiler->methodTable(3).heap, 2);
     EXPECT_EQ(compiler->methodTable(3).params, 0);
     EXPECT_EQ(compiler->methodTable(4).heap, 0);
+    // A parameter's scope starts at its name in the heading and ends at the method's brace.
+    EXPECT_EQ(ScopeText(*compiler, "a"),
+              "a , int b ) { if ( a > b ) { int c = 1 ; } else { int d = 2 ; } }");
+    EXPECT_EQ(ScopeText(*compiler, "b"),
+              "b ) { if ( a > b ) { int c = 1 ; } else { int d = 2 ; } }");
+    EXPECT_EQ(ScopeText(*compiler, "a", 2), "a ) { }");
+    // c and d end with their own branches, h's locals with h.
+    EXPECT_EQ(ScopeText(*compiler, "c"), "c = 1 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "d"), "d = 2 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "main2"), "main2 ; int g2 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "g2"), "g2 ; }");
 }
 
 TEST(Declarations, NamesOfOtherMethodsAndClosedBlocksMayBeReused) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(compiler->varTable(first).index, compiler->varTable(second).index);
     // The first "}" in the program closes the method other, so the first k ends at the second "}".
     EXPECT_EQ(compiler->varTable(first).scopeEnd, LexemeIndex(*compiler, "}", 2));
+    // Each k has a row and a scope of its own, and there is no third one.
+    EXPECT_EQ(ScopeText(*compiler, "k"), "k = 1 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "k", 2), "k = 2 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "k", 3), "no such variable");
+    EXPECT_EQ(ScopeText(*compiler, "other"), "other = 1 ; }");
 }
 
 TEST(Declarations, ForLoopVariableEndsWithTheLoop) {
@@ -88,6 +121,9 @@
     // The second loop has a braced body, so its k ends at that body's closing brace rather than at
     // a semicolon.
     EXPECT_EQ(compiler->lexTable(closingBrace).type, LexType::BlockRBrace);
+    // Both scopes start at the name in the loop's heading, not at the body.
+    EXPECT_EQ(ScopeText(*compiler, "k"), "k = 0 ; k < 3 ; k ++ ) forward ( k ) ;");
+    EXPECT_EQ(ScopeText(*compiler, "k", 2), "k = 0 ; k < 3 ; k ++ ) { back ( k ) ; }");
 }
 
 TEST(Declarations, ForLoopWithoutNewVariableLeavesNoScopeMark) {
@@ -109,6 +145,10 @@
     // b's slot 2 is free again after the block, so c, declared later, also gets index 2.
     EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "c")).index, 2);
     EXPECT_EQ(compiler->lexTable(brace).scopePCode, 5);
+    // a spans the block that b is confined to; c starts only after it.
+    EXPECT_EQ(ScopeText(*compiler, "a"), "a = 1 ; { int b = 2 ; } a = 3 ; int c = a ; }");
+    EXPECT_EQ(ScopeText(*compiler, "b"), "b = 2 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "c"), "c = a ; }");
 }
 
 TEST(Declarations, MethodRowsRecordLinesAndLexemes) {
@@ -131,6 +171,77 @@
     EXPECT_EQ(compiler->lexTable(main.firstLexeme).pcodeLine, 0);
     // main.firstLexeme + 1 is the "(" after the name, where the step that began at "void" ends.
     EXPECT_EQ(compiler->lexTable(main.firstLexeme + 1).pcodeLine, 6);
+}
+
+TEST(Declarations, NestedBodiesEndTheirScopesAtTheirOwnBraces) {
+    auto compiler = Compile(
+        MainWith("int a = 1;\n"
+                 "while (a) {\n"
+                 "int b = 2;\n"
+                 "if (b) { int c = 3; }\n"
+                 "int d = 4;\n"
+                 "a = 0;\n"
+                 "}\n"
+                 "int e = 5;"));
+    ASSERT_TRUE(compiler->compiledOK()) << compiler->errorText();
+    EXPECT_EQ(ScopeText(*compiler, "a"),
+              "a = 1 ; while ( a ) { int b = 2 ; if ( b ) { int c = 3 ; } int d = 4 ; a = 0 ; } "
+              "int e = 5 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "b"), "b = 2 ; if ( b ) { int c = 3 ; } int d = 4 ; a = 0 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "c"), "c = 3 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "d"), "d = 4 ; a = 0 ; }");
+    EXPECT_EQ(ScopeText(*compiler, "e"), "e = 5 ; }");
+    // d takes over c's slot and e takes over b's, so three slots are enough for five variables.
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "c")).index, 3);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "d")).index, 3);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "e")).index, 2);
+    EXPECT_EQ(compiler->methodTable(1).heap, 3);
+}
+
+TEST(Declarations, LoopVariableAndBodyVariableEndTogether) {
+    auto compiler = Compile(MainWith("for (int i = 0; i < 2; i++) { int k = i; forward(k); }\nint m = 1;"));
+    ASSERT_TRUE(compiler->compiledOK()) << compiler->errorText();
+    // The scopes start at different names but share the body's closing brace.
+    EXPECT_EQ(ScopeText(*compiler, "i"), "i = 0 ; i < 2 ; i ++ ) { int k = i ; forward ( k ) ; }");
+    EXPECT_EQ(ScopeText(*compiler, "k"), "k = i ; forward ( k ) ; }");
+    EXPECT_EQ(ScopeText(*compiler, "m"), "m = 1 ; }");
+    // The loop gives back both slots, so m starts again at 1.
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "i")).index, 1);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "k")).index, 2);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "m")).index, 1);
+    EXPECT_EQ(compiler->methodTable(1).heap, 2);
+}
+
+TEST(Declarations, GlobalScopesCoverTheWholeProgram) {
+    auto compiler = Compile("Program p {\nint g = 1;\nint h = 2;\nvoid main() { int k = g; }\n}");
+    ASSERT_TRUE(compiler->compiledOK()) << compiler->errorText();
+    // A global's scope starts at the first lexeme of the program, not at the global's name.
+    const std::string program = "Program p { int g = 1 ; int h = 2 ; void main ( ) { int k = g ; } }";
+    EXPECT_EQ(ScopeText(*compiler, "g"), program);
+    EXPECT_EQ(ScopeText(*compiler, "h"), program);
+    EXPECT_EQ(ScopeText(*compiler, "k"), "k = g ; }");
+    // Globals are numbered after the five turtle variables, main's local from 1.
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "g")).index, 6);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "h")).index, 7);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "h")).context, 0);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "k")).index, 1);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "k")).context, 1);
+}
+
+TEST(Declarations, SameNameInTwoMethodsHasTwoScopes) {
+    auto compiler = Compile(
+        "Program p {\n"
+        "void f(int n) { { int k = n; } forward(n); }\n"
+        "void main() { int n = 2; f(n); }\n}");
+    ASSERT_TRUE(compiler->compiledOK()) << compiler->errorText();
+    // The block inside f ends k but not the parameter n.
+    EXPECT_EQ(ScopeText(*compiler, "n"), "n ) { { int k = n ; } forward ( n ) ; }");
+    EXPECT_EQ(ScopeText(*compiler, "k"), "k = n ; }");
+    EXPECT_EQ(ScopeText(*compiler, "n", 2), "n = 2 ; f ( n ) ; }");
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "n")).context, 1);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "n", 2)).context, 2);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "n")).index, 1);
+    EXPECT_EQ(compiler->varTable(VariableNamed(*compiler, "n", 2)).index, 1);
 }
 
 TEST(Layout, IndentCodesForTheAutoformatter) {
